The query by example tests leave parts of the documented behaviour unchecked. A refused entry is tested for its exception type but not for the message a person reads. The quoting function and the functions that locate a statement's WHERE part and its end have no direct check. Year ends, leap days, negative numbers, explicit "=" and blank entries on number and date fields are also missing, and no test takes typed entries all the way into a finished statement. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here. Production code stays as it is.

These tests compare generated SQL as exact strings, so a case that is not in a table is a case that nobody guards. The declarations of QbeCondition, SqlQuoted, SelectColumns, HasWhere, TailStart and AddConditions promise more than the tables exercise. I want to close the gaps where the promise is explicit and a mistake would be easy to make, without touching production code.

The clearest gap is the refusal. The existing loop uses EXPECT_THROW with rt::EConvertError, which checks the type and ignores the text. The declaration of QbeCondition gives two exact messages: "'abc' is not a valid integer value" and "'31/02/2025' is not a valid date". Under the present check, an implementation that threw the right type with an empty message for "abc" on kDays would pass. With the new test it fails, because Message() is compared with the full sentence.

I keep the EXPECT_THROW loop and put the messages in a separate test with try and catch. EXPECT_THROW does not hand the exception back, so the message has to be read in a catch block. ADD_FAILURE after the call covers the case where the entry is accepted and nothing is thrown. I pin just the two documented messages. The wording for a float field is not given by the declaration, so I do not guess it.

The refused table also deserves more entries. The entries around its end have no leading comparison, so nothing there shows that ">=abc" or "<31/02/2025" is refused once the operator is taken off. I add those, together with "<>x" on the float field. "1.5" on a SmallInt field belongs there too, because a fraction is not an integer. So do "29/02/2025" and "2025-02-30", which are dates the calendar lacks in the two written orders.

The date rows check whole-day ranges with days in January and February 2025, and those never cross a year. "=31/12/2024" must give a range from '2024-12-31 00:00:00' up to, but not including, '2025-01-01 00:00:00'. The present table never tries this input, so an error in the step to the next year would go unnoticed. The new row demands both bounds exactly.

Leap years need the same care from both sides. "29/02/2024" must be accepted and end before '2024-03-01 00:00:00', and ">28/02/2024" must start at '2024-02-29 00:00:00'. The refused "29/02/2025" is the counterpart. I also add "<31-12-2024", because the declaration allows "-" between day, month and year. The neighbouring rows use "/" and "." in that order, so this row confirms that the "-" separator does not force a year-first reading.

For numbers, the rows just before the date rows have positive values. A minus sign next to an operator is where a parser could go wrong, so "<= -3" and "<>-0.25" go in, along with "=30" to show that an explicit "=" equals none. "2.50" on the float field should come out as 2.5. The declaration says that numbers are written again from the parsed value, and the row that turns 1e3 into 1000 already relies on that.

On text fields I add plain "<>" and "<=", and then patterns with "=" and with "<>" surrounded by spaces. The entry "O'B*" combines two rules that are otherwise tested apart: the star becomes a percent sign and the quote is doubled, giving UPPER(C.COD_CARG) LIKE 'O''B%'. None of these rows switches upperCase off, so the remark that just the "ger*" row does so stays true. A blank entry must also mean no condition on number and date fields, where parsing too early would throw instead of returning an empty string.

SqlQuoted is public in the same header and has no direct check. Four values are enough: an ordinary code, a text with an inner quote, a lone quote and the empty text. The lone quote gives four quote characters in a row, two of them the doubled inner one. The empty text gives two quotes, which is a literal and must not be confused with the empty string that QbeCondition returns for a blank entry.

SelectColumns is already checked to give C.COD_EMPL under the alias EMPL. Nothing says that COD_EMPL itself is then absent, although the declaration makes the alias the name. I add that check, and one that a lone "*" produces an empty map. The existing lookups stay as they are.

HasWhere and TailStart are probably what AddConditions builds on, but as public functions they deserve their own expectations. I compare the substring from TailStart onwards instead of a number. A position such as 16 says little to a reader, while "ORDER BY A" says exactly what stays behind the conditions, and a statement without such a part gives an empty rest. The cases include a WHERE inside a subquery, the words ORDER BY inside a string, and a bare condition without a FROM. I leave out a UNION whose second SELECT has a WHERE, since the declaration does not settle what HasWhere should say there.

The AddConditions table ends with a WHERE in a string and in a "--" comment. I add a bracketed name together with a block comment, since the declaration puts brackets and comments outside the search. I also add a HAVING without a GROUP BY, so that the condition has to land before it. For "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1" with "A = 1", the result must be "SELECT COUNT(*) FROM T WHERE (A = 1) HAVING COUNT(*) > 1".

One last test chains the steps as the query by example probably does: the select list supplies the column expressions, two typed entries become conditions, and both join a statement that already has an OR in its WHERE part. The date entry "<>1/2/2025" also yields an OR, so the expected statement shows three separate pairs of parentheses before its ORDER BY. Checking each step alone does not prove that their outputs fit together.

I considered a fixture or a shared table type, but the tests already use local anonymous structs with a loop, and following that keeps each expectation beside its input. I include string and vector directly because the tests name both types themselves. All the new expectations rest on what the declarations state or on rows that already hold. The block comment and bracket cases rest on the declaration alone, so their first run is the one to check with care.

@@ -1,6 +1,10 @@
 // What the query by example writes for a person's entries: typed literals on
-// the field's column, and the statement with the conditions in their place.
+// the field's column, the refusal of an entry that is not of the field's type,
+// and the statement with the conditions in their place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rt/Exception.h"
 #include "suite/QbeCondition.h"
@@ -16,7 +20,9 @@
 // QbeCondition turns one field and one typed entry into a condition, using the field's column
 // expression on the left and its type to choose the literal. SelectColumns finds such expressions
 // in a select list, and AddConditions places finished conditions, plus an optional extra text, in
-// a statement. The field constants here cover the float, small integer, date and text cases.
+// a statement. HasWhere and TailStart tell whether a statement has a WHERE part and where its
+// conditions end, and SqlQuoted writes a text literal. The field constants here cover the float,
+// small integer, date and text cases.
 const TQbeField kEmployee{"COD_EMPL", "C.COD_EMPL", TFieldType::Float, "Empleado"};
 const TQbeField kDays{"DIA_CONF", "C.DIA_CONF", TFieldType::SmallInt, "Días"};
 const TQbeField kHired{"FEC_INGR", "C.FEC_INGR", TFieldType::DateTime, "Ingreso"};
@@ -45,6 +51,11 @@
       {kDays, "<>7", "C.DIA_CONF <> 7"},
       {kEmployee, "1500.5", "C.COD_EMPL = 1500.5"},
       {kEmployee, "<1e3", "C.COD_EMPL < 1000"},
+      // An explicit "=" is the same as none, and a minus sign belongs to the number.
+      {kDays, "=30", "C.DIA_CONF = 30"},
+      {kDays, "<= -3", "C.DIA_CONF <= -3"},
+      {kEmployee, "<>-0.25", "C.COD_EMPL <> -0.25"},
+      {kEmployee, ">=2.50", "C.COD_EMPL >= 2.5"},
       {kHired, "31/01/2025",
        "C.FEC_INGR >= '2025-01-31 00:00:00' AND C.FEC_INGR < '2025-02-01 00:00:00'"},
       {kHired, ">2025-01-31", "C.FEC_INGR >= '2025-02-01 00:00:00'"},
@@ -52,6 +63,13 @@
       {kHired, ">=1.2.2025", "C.FEC_INGR >= '2025-02-01 00:00:00'"},
       {kHired, "<>1/2/2025",
        "C.FEC_INGR < '2025-02-01 00:00:00' OR C.FEC_INGR >= '2025-02-02 00:00:00'"},
+      // The next midnight may lie in another year, or on 29 February of a leap year.
+      {kHired, "=31/12/2024",
+       "C.FEC_INGR >= '2024-12-31 00:00:00' AND C.FEC_INGR < '2025-01-01 00:00:00'"},
+      {kHired, "29/02/2024",
+       "C.FEC_INGR >= '2024-02-29 00:00:00' AND C.FEC_INGR < '2024-03-01 00:00:00'"},
+      {kHired, ">28/02/2024", "C.FEC_INGR >= '2024-02-29 00:00:00'"},
+      {kHired, "<31-12-2024", "C.FEC_INGR < '2024-12-31 00:00:00'"},
       {kPosition, "ger01", "C.COD_CARG = 'GER01'"},
       {kPosition, "GER*", "UPPER(C.COD_CARG) LIKE 'GER%'"},
       {kPosition, "<>%01", "UPPER(C.COD_CARG) NOT LIKE '%01'"},
@@ -61,7 +79,15 @@
       {kPosition, "AUX_2", "C.COD_CARG = 'AUX_2'"},
       {kPosition, "ger*", "C.COD_CARG LIKE 'ger%'", false},
       {kPosition, ">B", "C.COD_CARG > 'B'"},
+      {kPosition, "<=b", "C.COD_CARG <= 'B'"},
+      {kPosition, "<>GER01", "C.COD_CARG <> 'GER01'"},
+      // "=" before a pattern is LIKE too, and a quote in a pattern is doubled as in plain text.
+      {kPosition, "=GER*", "UPPER(C.COD_CARG) LIKE 'GER%'"},
+      {kPosition, " <> GER* ", "UPPER(C.COD_CARG) NOT LIKE 'GER%'"},
+      {kPosition, "O'B*", "UPPER(C.COD_CARG) LIKE 'O''B%'"},
       {kPosition, "   ", ""},
+      {kDays, "", ""},
+      {kHired, "   ", ""},
   };
   // An entry of spaces gives an empty string, meaning no condition at all.
   for (const auto& c : cases)
@@ -97,9 +123,41 @@
       {kEmployee, "nan"},     {kEmployee, "inf"},
       {kHired, "31/02/2025"}, {kHired, "01/01/2025' OR '1'='1"},
       {kHired, "2025"},
+      // The value after a comparison must convert too, a fraction is no integer, and 29 February
+      // needs a leap year.
+      {kDays, ">=abc"},       {kDays, "1.5"},
+      {kEmployee, "<>x"},     {kHired, "<31/02/2025"},
+      {kHired, "29/02/2025"}, {kHired, "2025-02-30"},
   };
   for (const auto& r : refused)
     EXPECT_THROW(QbeCondition(r.field, r.entry, true), rt::EConvertError) << r.entry;
+}
+
+// A person reads the message, so it names the text and the type that the text is not.
+TEST(QbeCondition, NamesTheRefusedText) {
+  const struct {
+    const TQbeField& field;
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {kDays, "abc", "'abc' is not a valid integer value"},
+      {kHired, "31/02/2025", "'31/02/2025' is not a valid date"},
+  };
+  for (const auto& c : cases) {
+    try {
+      QbeCondition(c.field, c.entry, true);
+      ADD_FAILURE() << "accepted: " << c.entry;
+    } catch (const rt::EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
+TEST(QbeCondition, QuotesATextAsOneLiteral) {
+  EXPECT_EQ(suite::SqlQuoted("GER01"), "'GER01'");
+  EXPECT_EQ(suite::SqlQuoted("O'Brien"), "'O''Brien'");
+  EXPECT_EQ(suite::SqlQuoted("'"), "''''");
+  EXPECT_EQ(suite::SqlQuoted(""), "''");
 }
 
 TEST(SqlText, FindsTheColumnExpressionsOfTheSelectList) {
@@ -114,6 +172,9 @@
   EXPECT_EQ(columns.at("NOM_EMPL"), "NOM_EMPL");
   EXPECT_EQ(columns.count("N"), 0u);
   EXPECT_EQ(columns.count("M"), 0u);
+  // An alias takes the place of the column's own name, and "*" names no column.
+  EXPECT_EQ(columns.count("COD_EMPL"), 0u);
+  EXPECT_TRUE(suite::SelectColumns("SELECT * FROM NM_CONTR").empty());
 }
 
 TEST(SqlText, PutsConditionsInTheOuterWherePart) {
@@ -164,6 +225,15 @@
        {"A = 1"},
        "",
        "SELECT 'WHERE' FROM T -- WHERE\n WHERE (A = 1)"},
+      // Words in a bracketed name or a block comment do not count either.
+      {"SELECT [WHERE] FROM T /* ORDER BY */",
+       {"A = 1"},
+       "",
+       "SELECT [WHERE] FROM T /* ORDER BY */ WHERE (A = 1)"},
+      {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 1",
+       {"A = 1"},
+       "",
+       "SELECT COUNT(*) FROM T WHERE (A = 1) HAVING COUNT(*) > 1"},
   };
   // With no conditions and no extra text the statement comes back unchanged, without parentheses
   // around its own condition.
@@ -171,4 +241,43 @@
     EXPECT_EQ(suite::AddConditions(c.sql, c.conditions, c.extra), c.expected) << c.sql;
 }
 
+TEST(SqlText, ReadsWhetherAWherePartStandsAndWhereConditionsEnd) {
+  const struct {
+    const char* sql;
+    bool hasWhere;
+    // The text from TailStart on, which stays behind any added condition.
+    const char* tail;
+  } cases[] = {
+      {"SELECT A FROM T", false, ""},
+      {"SELECT A FROM T WHERE Z = 0 ORDER BY A", true, "ORDER BY A"},
+      {"SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1", false, "GROUP BY A HAVING COUNT(*) > 1"},
+      {"SELECT A FROM T UNION SELECT A FROM U", false, "UNION SELECT A FROM U"},
+      {"SELECT (SELECT X FROM U WHERE Y = 1) FROM T ORDER BY A", false, "ORDER BY A"},
+      {"SELECT 'ORDER BY' FROM T -- WHERE\n", false, ""},
+      {"A = 1 ORDER BY A", false, "ORDER BY A"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = c.sql;
+    EXPECT_EQ(suite::HasWhere(sql), c.hasWhere) << sql;
+    EXPECT_EQ(sql.substr(suite::TailStart(sql)), c.tail) << sql;
+  }
+}
+
+// The steps together: expressions from the select list, typed entries, finished statement.
+TEST(SqlText, JoinsTypedEntriesToAStatement) {
+  const std::string sql =
+      "SELECT C.COD_CARG, C.FEC_INGR AS INGRESO FROM NM_CONTR C "
+      "WHERE C.A = 1 OR C.B = 2 ORDER BY C.COD_CARG";
+  const suite::TColumnExpressions columns = suite::SelectColumns(sql);
+  const TQbeField position{"COD_CARG", columns.at("COD_CARG"), TFieldType::String, "Cargo"};
+  const TQbeField hired{"INGRESO", columns.at("INGRESO"), TFieldType::DateTime, "Ingreso"};
+  const std::vector<std::string> conditions = {QbeCondition(position, "ger*", true),
+                                               QbeCondition(hired, "<>1/2/2025", true)};
+  EXPECT_EQ(suite::AddConditions(sql, conditions, ""),
+            "SELECT C.COD_CARG, C.FEC_INGR AS INGRESO FROM NM_CONTR C "
+            "WHERE (C.A = 1 OR C.B = 2) AND (UPPER(C.COD_CARG) LIKE 'GER%') AND "
+            "(C.FEC_INGR < '2025-02-01 00:00:00' OR C.FEC_INGR >= '2025-02-02 00:00:00') "
+            "ORDER BY C.COD_CARG");
+}
+
 }  // namespace
